A hand-over that times out should end there, on both sides. Today `handOver()` can take well over its `timeoutMs`, because connecting, sending and waiting for the confirmation each get their own allowance. And when the running instance is busy and the sender gives up, the running instance still announces the paths once it gets round to reading them, although the sender has already decided to carry on by itself. The same folders can then open in two processes. `timeoutMs` should cover the whole exchange, and a request whose sender has already closed the connection should not be announced through `received()`.

`handOver()` promises its caller a simple answer: true when the running instance has confirmed the paths, false when this process should carry on by itself. `app/main.cpp` relies on that, since it tests the result and goes on to `listen()`. Two things undermine the false answer. It can come much later than `timeoutMs` allows, and the other side does not notice that it was given.

The lateness comes from how the time is counted. `waitForConnected` gets the full `timeoutMs`, `waitForBytesWritten` gets the full `timeoutMs` again, and only then does `clock` start for the wait on the acknowledgement. With the default of 3000, suppose connecting takes 1000 ms, sending takes 500 ms and no answer comes. The acknowledgement loop still waits its own 3000 ms, so the call returns false after about 4500 ms, and the theoretical ceiling is close to 9000 ms. If the clock starts before `connectToServer`, the same case leaves 1500 ms for the answer and the call ends at about 3000 ms. Connecting is normally immediate on a local socket, so this mostly matters when the running instance is badly stuck, which is exactly when the timeout is needed.

The second problem is in `readFrom`. Once a message is complete, it writes `kAcknowledgement`, calls `flush()`, disconnects and emits `received`, whatever `flush()` returned. Take a sender with the single path `/tmp` and no token, and a running instance whose event loop is blocked for 5000 ms. The kernel accepts the connection and buffers the small message, so the sender waits for an answer, gives up after 3000 ms, returns false and closes its socket. At 5000 ms the running instance wakes, still finds the whole message in the buffer, and emits `received` with `/tmp` and an empty token. Both processes now have the path, and the user probably sees the folder twice.

The receiver already holds the information it needs. A sender that gives up leaves `handOver()`, and its local `QLocalSocket` is closed on the way out. Writing to a local socket whose peer is closed fails at once, so `flush()` writes nothing and returns false. I put the write and that check into a small helper, `acknowledge`, and let `readFrom` emit only when it succeeds. In the example above, the late `ok\n` cannot be delivered, the socket is aborted and `/tmp` stays with the sender alone. For a sender that is still waiting, the sequence is as before: acknowledgement, disconnect, signal.

I considered sending a deadline or a cancel message along with the paths. That would change the payload, and the two ends may be different versions of the program. The closed connection already says the same thing, and older senders say it too, so the message format can stay as it is. I also considered checking the socket's state before writing. The state may still read as connected while the closing has not been processed by the event loop, so the result of the write is the more reliable sign.

If `flush()` fails for some other reason while the sender is still there, the abort matters. The sender then sees the connection end without an acknowledgement, gets false and opens the paths itself, so the two sides still agree. A narrow window remains: the acknowledgement can reach the sender's socket just after its last wait has expired. Closing that would take a further round trip, and I don't think it is worth one.

For the time budget I keep `QElapsedTimer` and compute what is left with `remainingMs`, which never goes below zero. That floor matters because a negative value means "wait forever" to Qt's `waitFor` functions, and an overrun must not turn into that. A `timeoutMs` of zero still ends in false at the acknowledgement loop, as it does now.

A test should connect a raw client, or call `handOver()` with a short timeout from another thread, while the listening side's event loop is not running. Once the client has gone, the events can be processed and `received` should not fire. A companion case keeps the client connected and expects one signal and `ok\n`. For the budget, a server that accepts but never answers should make `handOver()` return false in roughly `timeoutMs`, with a generous margin for slow machines.

@@ -89,6 +89,21 @@
             *activationToken = token;
     }
     return paths;
+}
+
+// What is left of a time budget that began with the clock. Never negative: to the waitFor
+// functions of a socket a negative time means to wait for ever.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Confirms a message to its sender. False when the confirmation could not be delivered, as when
+// the sender has given up and closed its end.
+bool acknowledge(QLocalSocket &socket)
+{
+    socket.write(kAcknowledgement);
+    return socket.flush() && socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -134,22 +149,24 @@
 #if defined(Q_OS_LINUX)
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
 #endif
+    // One budget for the whole exchange: connecting, sending and the answer share timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(clock, timeoutMs)))
         return false;
     if (!peerIsSameUser(socket)) {
         LMRLog(QStringLiteral("Ignoring a Lumory instance of another user on \"%1\"").arg(m_name));
         return false;
     }
     socket.write(encode(paths, activationToken));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
+    if (!socket.waitForBytesWritten(remainingMs(clock, timeoutMs)))
+        return false;
     QByteArray answer;
     while (answer.size() < kAcknowledgement.size()) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+        const int left = remainingMs(clock, timeoutMs);
+        // Giving up closes the socket, which tells the other side to leave the paths to us.
+        if (left <= 0 || !socket.waitForReadyRead(left))
             return false;
         answer += socket.readAll();
     }
@@ -220,8 +237,12 @@
         return;
     }
     socket->setProperty("lmrBuffer", QVariant());
-    socket->write(kAcknowledgement);
-    socket->flush();
+    // A sender that no longer waits carries on by itself; taking its paths here as well would
+    // open them twice.
+    if (!acknowledge(*socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit received(paths, activationToken);
 }
